The help pages of encode and decode each carry their own copy of the same -f, --format entry, so a new or renamed format must be entered twice and the pages can drift apart. Keep that entry in one place, with both pages reading exactly as today.

EncodePage and DecodePage are separate raw string literals, and the OPTIONS section of each spells out the same three lines for -f: the option line, the names hex, HEX, base64, uu, xx and raw, and the note that -1 is base64. The only thing that keeps them equal is the comment above EncodePage, which asks for a new or renamed format to be entered on both. Nothing in the build notices when someone forgets. If a format called z85 were added to the entry in EncodePage alone, the decode help would still end its list at raw.

I want the shared entry to be a string literal behind a macro, VEXO_FORMAT_OPTION, placed between two raw literals on each page. The compiler then joins the pieces, and both pages remain constexpr const char* constants. A constexpr pointer for the entry would not work there, because only literals can be concatenated that way. A token filled in at run time would work, but it would add a substitution step for text that is identical on both pages. With the macro, adding z85 to the one entry changes both pages.

The macro uses ordinary literals with continued lines, so the quotes around vexo-cli list formats need escaping and every line needs its own \n. The final \n matters most: without it the encode page would show "-1 is base64).    -w, --wrap COLS" on one line, and -i on the decode page would suffer the same way. The first raw literal has to end after the line feed that follows OPTIONS, and the next has to begin with the four blanks of the following option. The comment about entering formats on both pages becomes false, so it gives way to one on the macro, while the remark on the -w defaults stays with EncodePage.

The texts must stay identical byte for byte, because HelpText is printed directly and the manual is built from the same pages, with HelpPageToRoff recognising entries by their indentation. A test should compare HelpText for TCommand::Encode and TCommand::Decode with the present texts, or at least check that the -f entry stands whole between OPTIONS and the next option on both.

@@ -392,9 +392,16 @@
     vexo-cli hash -a sha1 -c --quiet photos.sha1
 )";
 
-// The format names, and the note that -1 is base64, are repeated on DecodePage, so a new or
-// renamed format has to be entered on both. The defaults for -w differ by format: 76 columns for
-// base64, one line for hex, and for uu and xx the framed form that only -w 0 turns off.
+// The entry of -f on EncodePage and DecodePage, kept here once so that both name the same formats.
+// It is a macro because the compiler joins only literals into a page, not a constexpr pointer. The
+// line feed at its end is needed, as the next option of the page follows directly.
+#define VEXO_FORMAT_OPTION                                                       \
+  "    -f, --format FORMAT\n"                                                    \
+  "        The text format: hex, HEX, base64, uu, xx or raw, a format's display\n" \
+  "        name or its number (\"vexo-cli list formats\"; -1 is base64).\n"
+
+// The defaults for -w differ by format: 76 columns for base64, one line for hex, and for uu and xx
+// the framed form that only -w 0 turns off.
 constexpr const char* EncodePage = R"(NAME
     vexo-cli encode - binary data to text
 
@@ -415,10 +422,7 @@
     written as "?".
 
 OPTIONS
-    -f, --format FORMAT
-        The text format: hex, HEX, base64, uu, xx or raw, a format's display
-        name or its number ("vexo-cli list formats"; -1 is base64).
-    -w, --wrap COLS
+)" VEXO_FORMAT_OPTION R"(    -w, --wrap COLS
         Lines of COLS characters; 0 writes one line. For uu and xx only 0 is
         taken: the framework's text on one line, without the begin and end
         lines.
@@ -455,10 +459,7 @@
     before its "end" line, or that goes on after it.
 
 OPTIONS
-    -f, --format FORMAT
-        The text format: hex, HEX, base64, uu, xx or raw, a format's display
-        name or its number ("vexo-cli list formats"; -1 is base64).
-    -i, --ignore-garbage
+)" VEXO_FORMAT_OPTION R"(    -i, --ignore-garbage
         Skip the characters that are not in the format's alphabet, as
         "base64 -d -i" does.
     -h, --help
